The browser tests mishandle a missing answer from the web engine. If a script or page text request outlasts the wait, its callback can still run later and write into variables of a helper that has already returned. A script that throws yields no value, which reads as false, so the check that a logical page is laid out right to left can pass without any layout being measured. Late answers should be harmless, a script without a value should fail the test, and both layout checks should pass only on a measured left or right position.

RunScript and PageText both turn an asynchronous request of QWebEnginePage into a synchronous call. Each declares a result variable and a done flag on its own stack, passes the engine a lambda that captures both by reference, and runs the event loop through QTest::qWaitFor until done is set or kWaitMs has passed. While the answer arrives in time, this is correct.

The problem starts when it does not. EXPECT_TRUE around qWaitFor records a failure but does not stop anything, so the helper returns and its locals are gone, while the engine still holds the lambda. Qt documents that the callbacks of runJavaScript and toPlainText are always called, possibly as late as the destruction of the page. The fixture's TearDown resets the application, which probably destroys the page with its window, so a request that timed out ends with a write into a dead stack frame. A clean timeout failure can then become a crash or a corrupted variable in unrelated code.

The second weakness is in what RunScript returns. When a script throws or evaluates to undefined, the callback does run, done becomes true and the wait succeeds, but the QVariant is invalid. No failure is recorded, and toBool on that value gives false. For a caller that expects true this is merely a confusing failure, but for a caller that expects false it is a pass.

The right-to-left test is exactly such a caller. It asserts EXPECT_FALSE on kFirstIsLeftmost, so "the first character is not to the left" and "the script never measured anything" are the same result. Suppose the paragraph's id no longer matches the 't' that the script looks up. PageText still returns "שלום עולם" and its comparison passes, getElementById returns null, reading firstChild throws, and the layout check passes on an invalid QVariant.

The script also has a weak spot of its own, because it returns a bare comparison of two left coordinates. Two boxes that were never laid out both have left 0, and 0 < 0 is false, which again is what the logical test wants. A range that collapses because firstChild is an element instead of a text node can mislead it in the same way. A boolean has no room for "could not tell", so I want the script to name the side.

For the lifetime problem I put the value and the flag into a small Answer struct owned by a std::shared_ptr, which the lambda captures by value. If the helper gives up first, the callback still owns the storage, writes into it harmlessly, and the last owner frees it. Answer is a template because one helper needs a QVariant and the other a QString, and everything else about the two is alike.

One alternative is to wait without a limit, so that the locals always outlive the callback, but then an engine that never answers would hang the whole test run, which is what kWaitMs exists to prevent. Making the variables static would also keep them alive, but a late answer to an old request could then be taken for the answer to a new one. Separate shared storage for each call avoids both problems.

For missing values, I let RunScript check isValid once the answer has arrived, instead of asking each test to do it. The polling predicates call RunScript too, so they are covered without changes of their own. This is safe only if every script used here ends in a real value. They probably all do, since they yield strings, numbers or booleans, and an empty string from JavaScript is still a valid QVariant, but it has to be checked for any script written later. Both failure messages include the script's source, because several scripts run in one test and the helper's line number alone does not tell them apart.

The layout script becomes kFirstCharacterSide. It measures the first and the last character through one inner function and returns 'left' or 'right' when both boxes have a width and their left edges differ, and 'neither' otherwise. Take illustrative coordinates. On the logical page the first character might sit at 60 and the last at 8: the present script gives false and the new one 'right'. On the visual page the numbers swap, 8 and 60, and the results are true and 'left'. With two empty boxes at 0, the present script gives false, which the logical test accepts, while the new one gives 'neither', which both tests reject.

The two tests then compare with EXPECT_EQ against "left" and "right". In the case of the mismatched id, the logical test fails twice: RunScript reports that the script gave no value, and the comparison sees an empty string where "right" is expected. The comment in the logical test that says the script gives false has to change with it, since it would otherwise describe a result that no longer exists.

On a timeout both helpers still return an empty value after recording the failure, so a caller goes on as it does today. I keep that instead of throwing, because the remaining checks can still add information and a recorded failure already decides the test. PageText does not treat an empty text as an error, since a page may legitimately show none; only a missing answer fails there.

No separate test for the helpers seems worthwhile, as provoking a timeout would cost a full minute and would itself record a failure. What the tests should pin down is the pair of named sides, one for each page. The file also needs the memory header for std::make_shared; it already uses std::unique_ptr, so naming that header directly is right anyway.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <memory>
 
 #include "app/appfixture.h"
 #include "app/commandtable.h"
@@ -25,16 +26,23 @@
 // bound is reached only when a load or script never finishes.
 constexpr int kWaitMs = 60000;
 
-// Whether the first character of the element's text is drawn to the left of
-// its last one.
-const QString kFirstIsLeftmost = QStringLiteral(
+// The side of the last character of the element's text on which the first one
+// is drawn: 'left' or 'right', or 'neither' when a character has no width or
+// both start at the same place.
+const QString kFirstCharacterSide = QStringLiteral(
     "(function() {"
     "  var text = document.getElementById('t').firstChild;"
-    "  var range = document.createRange();"
-    "  range.setStart(text, 0); range.setEnd(text, 1);"
-    "  var first = range.getBoundingClientRect().left;"
-    "  range.setStart(text, text.length - 1); range.setEnd(text, text.length);"
-    "  return first < range.getBoundingClientRect().left;"
+    "  function boxOf(index) {"
+    "    var range = document.createRange();"
+    "    range.setStart(text, index); range.setEnd(text, index + 1);"
+    "    return range.getBoundingClientRect();"
+    "  }"
+    "  var first = boxOf(0);"
+    "  var last = boxOf(text.length - 1);"
+    "  if (first.width === 0 || last.width === 0 || first.left === last.left) {"
+    "    return 'neither';"
+    "  }"
+    "  return first.left < last.left ? 'left' : 'right';"
     "})()");
 
 class WebBrowserTest : public AppTest {
@@ -55,30 +63,45 @@
         auto* view = doc != nullptr ? dynamic_cast<CBrowseView*>(doc->GetFirstView()) : nullptr;
         return view != nullptr ? dynamic_cast<CWebBrowser*>(view->Browser()) : nullptr;
     }
+    // The engine's answer to one request. The callback and the waiting method own it together: the
+    // engine may call back after the wait has timed out, at the latest when the page is destroyed,
+    // and the answer must still be there to write to.
+    template <class T>
+    struct Answer {
+        T value{};
+        bool done = false;
+    };
     // runJavaScript answers asynchronously: the callback stores the value and sets done, and
-    // qWaitFor runs the event loop until then. If the wait times out, the failure is recorded and
-    // an invalid QVariant is returned, which reads as an empty string or false.
+    // qWaitFor runs the event loop until then. If the wait times out, or the script throws or ends
+    // without a value, the failure is recorded and an invalid QVariant is returned, which reads as
+    // an empty string or false.
     static QVariant RunScript(CWebBrowser* browser, const QString& script) {
-        QVariant result;
-        bool done = false;
-        browser->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        auto answer = std::make_shared<Answer<QVariant>>();
+        browser->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        return result;
+        if (!QTest::qWaitFor([&] { return answer->done; }, kWaitMs)) {
+            ADD_FAILURE() << "no answer to the script: " << script.toStdString();
+            return QVariant();
+        }
+        EXPECT_TRUE(answer->value.isValid())
+            << "the script gave no value: " << script.toStdString();
+        return answer->value;
     }
     // Works the same way as RunScript, using toPlainText. It returns the text the engine shows, or
-    // an empty string if the wait times out.
+    // an empty string if the wait times out. A page without text is no failure here.
     static QString PageText(CWebBrowser* browser) {
-        QString text;
-        bool done = false;
-        browser->page()->toPlainText([&](const QString& value) {
-            text = value;
-            done = true;
+        auto answer = std::make_shared<Answer<QString>>();
+        browser->page()->toPlainText([answer](const QString& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        return text;
+        if (!QTest::qWaitFor([&] { return answer->done; }, kWaitMs)) {
+            ADD_FAILURE() << "no answer to the request for the page's text";
+            return QString();
+        }
+        return answer->value;
     }
     // Previews the document in the preview window and waits for the page.
     CWebBrowser* PreviewAndWait(CHebDoc* doc) {
@@ -133,7 +156,7 @@
     EXPECT_EQ(RunScript(browser, QStringLiteral("document.characterSet")).toString(),
               QStringLiteral("ISO-8859-8"));
     EXPECT_EQ(PageText(browser).trimmed(), QStringLiteral("םלוע םולש"));
-    EXPECT_TRUE(RunScript(browser, kFirstIsLeftmost).toBool());
+    EXPECT_EQ(RunScript(browser, kFirstCharacterSide).toString(), QStringLiteral("left"));
 
     // An edit, then the command again: the page is reloaded from the file.
     doc->SetText(Heb("<p id=\"t\">אבג</p>\r\n"));
@@ -159,12 +182,12 @@
     const std::string logical = Heb("<p id=\"t\">שלום עולם</p>\r\n");
     // These are the same letters in reading order, with a code page label in the meta. The
     // engine's own bidirectional layout puts the first character to the right of the last, so the
-    // script gives false.
+    // script gives 'right'.
     CHebDoc* doc = OpenPage("logical.htm", logical, "<meta charset='windows-1255'>");
     CWebBrowser* browser = PreviewAndWait(doc);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(PageText(browser).trimmed(), QStringLiteral("שלום עולם"));
-    EXPECT_FALSE(RunScript(browser, kFirstIsLeftmost).toBool());
+    EXPECT_EQ(RunScript(browser, kFirstCharacterSide).toString(), QStringLiteral("right"));
 }
 
 TEST_F(WebBrowserTest, TheShippedHelpPageShowsRightToLeftAndStays) {
